Tile lookups in the tiled grid go wrong as soon as a fraction is involved. In a grid four tiles high, asking for (1.5, 0) gives tile (1, 2) instead of tile (1, 0). A grid whose size is not whole, such as 4 × 3.5, also finds wrong tiles for whole positions, because the lookup and the mesh disagree on the number of rows. A position anywhere inside a tile should select that tile, for reading and for writing. Positions beyond the last whole column or row should count as outside the grid. Lookups with whole positions in whole grids must stay as they are.

The lookup in `tileIndex` multiplies the grid height by `position.x`, adds `position.y`, and truncates the sum to a tile number. That is sure to be right only when `position.x` and the height are whole. A fraction in x is scaled by the height before truncation, so it turns into extra rows. The present comment admits this and asks for whole positions, but nothing enforces it, so the caller silently gets a different tile. For a write this is worse than for a read, because the wrong tile moves on screen.

There is a second source of the same error. `meshPointCount` and `buildVertexPoints` both cast the grid width and height to integers, so the mesh holds whole tiles only. `tileIndex` takes the same two values as floats and uses them uncast, both in its bounds test and in the multiplication. With a fractional grid size the lookup therefore works with a column stride that the mesh does not have. From its declared contract, the base class refuses sizes below 1 × 1 but says nothing against a size like 4 × 3.5, so such a grid can probably be made.

For the first case, take a grid of height 4 and the position (1.5, 0). The present code computes 4 × 1.5 + 0 = 6, which is tile (1, 2) and starts at float 72. If each coordinate loses its fraction first, column 1 and row 0 give tile number 4, which starts at float 48. That is tile (1, 0), the one that contains the point.

For the second case, take a grid of 4 × 3.5, whose mesh has 4 columns of 3 rows. The whole position (2, 0) gives 3.5 × 2 = 7 today, although the mesh stores that tile as number 6. The position (0, 3) passes the present bounds test because 3 is below 3.5, and it yields number 3, which is tile (1, 0). With the row count taken as 3, (2, 0) gives 6, and (0, 3) fails the bounds test and returns -1.

I want one place that decides how many whole tiles a grid size has, so that the point count, the mesh and the lookup cannot drift apart again. A small file-local helper, `tileCountsOf`, does this without touching the class declaration. It returns `unsigned long` values because `meshPointCount` already casts to that type, and a narrower type could change the count for a very large requested size. The loops in `buildVertexPoints` keep their own counters and only compare them with the new bounds.

Rounding to the nearest tile would be an alternative, but it is the wrong rule here. The tile at (x, y) covers the span from x to x + 1 in units of `step`, so 1.9 still lies in column 1. Rejecting fractional positions would avoid the wrong tile as well, yet it would give a caller that follows a moving point nothing useful. Dropping the fraction by a cast is enough, since the bounds test has already excluded negative values and no floor function is needed.

The order of the checks matters. The test still runs on the float coordinates before any cast, so -0.5 is rejected and does not become column 0, and NaN still fails the negated comparison. Once the test passes, both values are below the tile counts, so the casts to integer are well defined. For whole positions in a whole grid the arithmetic gives the same number as before: with height 3, tile (2, 1) is still number 7 and starts at float 84. The existing callers in the grid actions pass their position straight through, so they get the same lookup without any change.

A test should read (1.5, 0) and (1, 0.5) in a grid of height 4 and compare both with the quad at (1, 0). It should also write through a fractional position and check that only the containing tile changes. For a 4 × 3.5 grid it should check that (2, 0) returns the quad whose corner lies at x = 2 × `step.x` and y = 0, and that (0, 3) reads as all zero. Positions at -0.5 and at exactly the column count are worth keeping as outside cases.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits a mesh in which no two tiles share a point, so each can move alone. Positions,
  * texture coordinates and indices lie in flat arrays, tile after tile, column by column. tileIndex
- * turns a tile position into an offset in the position array, and the reading and writing methods
- * go through it. Writes reach only the current positions; the rest positions are set when the mesh
- * is built.
+ * turns a position, counted in tiles, into an offset in the position array; any point inside a tile
+ * stands for that tile. The reading and writing methods go through it. Writes reach only the
+ * current positions; the rest positions are set when the mesh is built.
  */
 #include "core/grid_nodes/SGTiledGrid3D.h"
 
@@ -18,6 +18,21 @@
 
 // Four corners of three coordinates each.
 constexpr unsigned int kFloatsPerTile = 12;
+
+// The number of whole tiles along each axis.
+struct TileCounts
+{
+    unsigned long width;
+    unsigned long height;
+};
+
+// The mesh holds no partial tiles: a grid size of 4 × 3.5 has 4 columns of 3 rows. The point
+// count, the mesh and the tile lookup all take their counts from here, so that they agree.
+TileCounts tileCountsOf(const SGSize& gridSize)
+{
+    return {static_cast<unsigned long>(gridSize.width),
+            static_cast<unsigned long>(gridSize.height)};
+}
 
 sgQuad3 quadAt(const std::vector<float>& vertices, long index)
 {
@@ -67,14 +82,13 @@
 // Neighbours share no points, so each tile costs four: 10 × 8 tiles need 320.
 unsigned long SGTiledGrid3D::meshPointCount(const SGSize& gridSize) const
 {
-    return 4 * static_cast<unsigned long>(gridSize.width) *
-           static_cast<unsigned long>(gridSize.height);
+    const auto [width, height] = tileCountsOf(gridSize);
+    return 4 * width * height;
 }
 
 void SGTiledGrid3D::buildVertexPoints()
 {
-    const auto width = static_cast<unsigned int>(getGridSize().width);
-    const auto height = static_cast<unsigned int>(getGridSize().height);
+    const auto [width, height] = tileCountsOf(getGridSize());
     const size_t tiles = static_cast<size_t>(width) * height;
     const SGPoint step = getStep();
     m_vertices.assign(tiles * kFloatsPerTile, 0.0f);
@@ -121,18 +135,20 @@
 
 long SGTiledGrid3D::tileIndex(const SGPoint& position) const
 {
-    const float width = getGridSize().width;
-    const float height = getGridSize().height;
+    const auto [width, height] = tileCountsOf(getGridSize());
     // Written as a negated "inside" test so that NaN, which fails every comparison, is rejected
-    // too.
-    if (!(position.x >= 0.0f && position.y >= 0.0f && position.x < width &&
-          position.y < height))
+    // too. It comes before the casts below, which would turn -0.5 into column 0.
+    if (!(position.x >= 0.0f && position.y >= 0.0f &&
+          position.x < static_cast<float>(width) && position.y < static_cast<float>(height)))
     {
         return -1;
     }
-    // With height 3, tile (2, 1) is number 7 and starts at float 84. Positions have to be whole
-    // numbers: with height 4, (1.5, 0) would give 6, which is tile (1, 2).
-    return static_cast<long>(height * position.x + position.y) * kFloatsPerTile;
+    // Each coordinate loses its fraction before the two are combined: with height 4, (1.5, 0) is
+    // tile (1, 0), while 4 × 1.5 would give 6, which is tile (1, 2).
+    const auto column = static_cast<unsigned long>(position.x);
+    const auto row = static_cast<unsigned long>(position.y);
+    // With height 3, tile (2, 1) is number 7 and starts at float 84.
+    return static_cast<long>((height * column + row) * kFloatsPerTile);
 }
 
 sgQuad3 SGTiledGrid3D::getBaseTile(const SGPoint& position) const
